Saving a setting can freeze the program for good. When another copy of the program holds the settings lock and does not let go, for example because it is suspended, the write waits without limit. The same happens when a lock file was left behind in a settings folder that is no longer writable. Settings are saved straight from user actions, so the whole window hangs. A write should give up on the lock after a few seconds and count as failed. Later writes should then be held up only briefly, and an unwritable folder should fail without waiting for the lock.

The problem is in how Save takes the writer's lock. It builds a QLockFile on the settings file's name plus ".lock" and calls lock.lock(). That call has no timeout: it returns false only when QLockFile meets an error such as a refused permission, and as long as the lock file simply exists it keeps trying. The code around it reads as if failure were an ordinary outcome, since a false result makes Save return false, but contention never produces that result.

Two situations turn this into an endless wait. The first is a live owner that does not progress, such as a copy of the program suspended in the middle of a write. QLockFile starts to suspect the lock after half a minute, but it does not take over a lock file on which the owner still has its flock, so it goes on waiting. The second is a lock file left in a folder that has since lost its write permission. There the exclusive creation fails because the name exists, and QLockFile cannot remove the old file either.

The second case deserves a concrete trace. Suppose the folder has mode 0555 and holds a lock naming a process that has ended. Under the present lines UsableLock opens the lock, OwnerOf answers Gone, RemoveLock tries to delete it, and UsableLock returns true whether or not that worked. The deletion is refused for an ordinary user, so the file is still there when Save reaches lock.lock(), and that call does not return. Without the leftover file the same folder gives a prompt permission error, so one stale file makes the difference between a reported failure and a hang.

I know that WriteSetting is called from the job options, the add-folder flow and the sample list, so the wait most likely happens on the thread that runs the window. A setting that cannot be stored is an annoyance, whereas a window that never answers again costs the user whatever else was open in it.

The core of the fix is to call tryLock with a limit. I take 5000 milliseconds for the first attempt. A healthy writer needs the lock for milliseconds, so this leaves ample room for a slow disk or several copies saving in turn, and it is also longer than the few seconds UsableLock may spend on a lock that names no owner yet. A much shorter limit would turn a busy machine into false failures.

A limit alone is not enough, because a stuck lock would then cost five seconds for every control the user touches. Save can see m_failed, which records that the store has already met a failure in this run, so I use it to choose a limit of 250 milliseconds from then on. That still outlasts an ordinary writer. The flag probably stays set after the store recovers, which is why I do not go down to zero: a harmless collision with another copy should still be waited out.

The obvious alternative is to set m_fileFailed when the limit is reached, as Save already does when the file cannot be read. I reject that because a held lock says nothing bad about the file. The other copy may be resumed a minute later, and the next write should then succeed. Returning false without touching m_pending leaves that open, because Save puts everything in m_pending into the file once it gets the lock. The cost is that a value can be lost if the program ends before another write gets through, but the failed Save is there for the store to report.

For the unwritable folder, waiting even five seconds is pointless, since neither a new lock nor a removal can succeed there. I ask the system directly with access, for write and search permission, before trying the lock. This also covers a file system mounted read-only. On Windows, the read-only attribute of a folder does not say whether files can be created in it, so there the helper answers yes and the bounded tryLock does the rest.

The same test belongs in UsableLock. When a lock names no owner, that function sleeps in steps of 100 milliseconds until the lock is old enough to remove or its own deadline passes. If the lock's modification time lies in the future, the age test does not help and the whole three seconds of kStaleEmptyLockSeconds go by, only to end in a removal that the folder refuses. In an unwritable folder it now returns at once. I return true there and not false, because false means that the file itself is unusable, while settings in a read-only folder can still be read.

With the new lines the earlier trace ends quickly: UsableLock sees that the folder takes no changes and returns true, TakeLock returns false without trying the lock, and Save returns false. For a suspended copy, writing "7" under "Row" waits up to 5000 milliseconds and fails, and the next write, with m_failed set, gives up after 250. If the other copy has released the lock by then, tryLock succeeds and both values go into the file. A lock that exists but cannot be read takes the same bounded route, so the remark beside that return has to change. The comments that speak of QLockFile waiting half a minute need the same care, because a write no longer waits that long.

Tests should pin down both cases. One makes the folder read-only with a leftover lock in it and checks that WriteSetting returns promptly, that the value reads back from the same store, and that a fresh store still reads the old file. It has to be skipped for the superuser, whom access does not refuse on permission bits. The other lets a child process hold the lock and stop, then checks that the first write returns within a generous bound, that the second is much quicker, and that a write after the child lets go stores the earlier values too.

Any existing test that holds the lock deliberately needs a look, to make sure it releases it well within five seconds. What a successful write puts into the file is unaffected, since only the way to the lock changes. The limits stay as constants inside the source file, because no caller has a reason to choose them.

@@ -35,6 +35,28 @@
 
 namespace fs = std::filesystem;
 
+// How long a write waits for the lock while another writer holds it. A live writer needs milliseconds;
+// one that was suspended while holding the lock may never let go, and a write is made while a person
+// waits for the window to answer.
+constexpr std::chrono::milliseconds kLockPatience(5000);
+
+// The same once the store has met a failure: the long wait is not repeated with every control that
+// changes, yet an ordinary writer is still waited for.
+constexpr std::chrono::milliseconds kLockPatienceAfterFailure(250);
+
+// Whether files can be made in the folder and removed from it. Where they cannot, a lock left behind
+// stays and no new one can be made, so waiting for either is pointless. On Windows the attributes of a
+// folder do not tell, so the answer is yes and making the lock decides.
+bool FolderTakesChanges(const fs::path& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return true;
+#else
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+#endif
+}
+
 // Nothing, a regular file, or a link that ends at one or at nothing yet. A loop of links, a folder, a
 // named pipe or a device is left alone: opening a pipe would wait for a writer, and writing in place of
 // any of them would destroy what stands there.
@@ -105,7 +127,7 @@
 // Whose lock it is, by what QLockFile writes in it: process id, program, host name, machine id and boot
 // id, a line each. Only a running copy of this program on this machine since its last start holds it;
 // anything else (what a crash left, a lock from another machine sharing the home, a process id now
-// used by another program) would keep QLockFile waiting half a minute for nothing.
+// used by another program) could make a write wait out its whole patience and fail for nothing.
 LockOwner OwnerOf(const QByteArray& content)
 {
     const QList<QByteArray> lines = content.split('\n');
@@ -146,9 +168,11 @@
 #endif
 
 // The writer's lock beside the file: nothing, or a regular file. One that is not a live lock of this
-// program on this machine is removed within kStaleEmptyLockSeconds, so that a write does not wait half
-// a minute for QLockFile to call it stale: at once when its content says so, after a wait when it names
-// no owner yet (a writer between making it and writing in it takes a moment).
+// program on this machine is removed within kStaleEmptyLockSeconds if the folder lets it go, because
+// QLockFile may call it stale only after half a minute, which is longer than a write waits: at once when
+// its content says so, after a wait when it names no owner yet (a writer between making it and writing
+// in it takes a moment). A lock that has to stay is no reason to leave the file unread, so the answer is
+// still true then; TakeLock limits what such a lock costs a write.
 bool UsableLock(const QString& path)
 {
     const fs::path lock = paths::ToFsPath(path);
@@ -167,9 +191,12 @@
         fs::remove(lock, ec);
         return true;
 #else
+        // The lock cannot be removed from such a folder, however long it is watched.
+        if (!FolderTakesChanges(lock.parent_path()))
+            return true;
         QFile file;
         if (!paths::OpenRegularFile(file, path))
-            return true; // gone meanwhile, or unreadable: QLockFile judges it
+            return true; // gone meanwhile, or unreadable: TakeLock tries it for a limited time
         switch (OwnerOf(file.read(4096))) {
         case LockOwner::Live:
             return true;
@@ -190,6 +217,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 #endif
     }
+}
+
+// Takes the writer's lock, which is to lie in folder. False without any wait where no lock can be made,
+// and after a limited wait when another writer does not let go of it; the wait is short when the store
+// has failed before.
+bool TakeLock(QLockFile& lock, const fs::path& folder, bool failedBefore)
+{
+    if (!FolderTakesChanges(folder))
+        return false;
+    const std::chrono::milliseconds patience = failedBefore ? kLockPatienceAfterFailure : kLockPatience;
+    return lock.tryLock(int(patience.count()));
 }
 
 } // namespace
@@ -215,10 +253,13 @@
 
 bool SettingsStore::Save()
 {
-    if (!QDir().mkpath(QFileInfo(m_fileName).path()))
+    const QString folder = QFileInfo(m_fileName).path();
+    if (!QDir().mkpath(folder))
         return false;
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
-    if (!lock.lock())
+    // A lock that cannot be had says nothing against the file: the writes stay in m_pending, and the
+    // next write that gets the lock takes them along.
+    if (!TakeLock(lock, paths::ToFsPath(folder), m_failed))
         return false;
     // Another copy of the program, or a person, may have changed the file since it was read.
     const std::optional<QByteArray> content = ReadWhole(m_fileName);
